Opening a cut-short WAV file should tell the caller what is missing, but this is unreliable. A file in the extensible WAVE format or a big-endian RIFX file opens with the problem text left empty. A compressed WAV gets a text that gives its block count as frames, so the header can seem to promise less than the file holds. Report the loss for these files too, with true frame counts. Where frames cannot express the loss, state it in bytes of sound data. The text for ordinary PCM files that lack whole frames must stay as it is.

The contract of `AudioDecoder::open` is that a file which opens but holds less than its header says gets an explanation in `problem` and still reads what it has. libsndfile shortens such a WAVE file silently, so `wavShortfall` walks the chunks itself and compares the length in the data chunk with the bytes that follow it. The idea is sound, but three kinds of WAVE file either bypass it or get a wrong answer from it.

The first is the extensible format. `open` calls `wavShortfall` only when the masked type equals `SF_FORMAT_WAV`, but libsndfile has a separate type, `SF_FORMAT_WAVEX`, for files whose fmt chunk is extensible. The chunk layout is the same, and the fields that the function needs sit at the same offsets. A truncated extensible file therefore skips the check only because of the comparison in `open`, and `why` stays empty.

The second is RIFX, which is RIFF with big-endian integers. libsndfile reports it as `SF_FORMAT_WAV` with a big-endian flag, so it does reach `wavShortfall`. There the `memcmp` against "RIFF" fails, `fileSize` stays at -1, the loop never runs and the result is an empty string. Accepting the tag alone would make things worse, because `le32` would read a chunk length of 16 as 268435456 and the walk would jump past the end of the file. The byte order has to apply to the chunk lengths and to the fmt fields alike.

The third is wrong arithmetic. The message prints `length / blockAlign` as frames. That holds for PCM, float and G.711 data, where one block is one frame. In IMA ADPCM, MS ADPCM and GSM 6.10, a block packs many frames, so the quotient is a number of blocks, while `framesThere` on the other side of the sentence is a real frame count.

Take a mono IMA ADPCM file with a block size of 256 bytes and 505 frames per block. Its data chunk claims 2560 bytes, and 1280 of them are present. The present code divides 2560 by 256 and says "the header says 10 frames but the file holds 2525", which reads as if the file had more than it promised. With the 505 taken into account, the text becomes "the header says 5050 frames but the file holds 2525".

The frames per block come from the fmt chunk. For these three codecs, the extension stores the samples per channel of one block in bytes 18 and 19 of the fmt data, so I read up to 20 bytes where the present code reads 14. A shorter fmt chunk must still work, so I ask for the smaller of its length and 20, and I still accept anything from 14 bytes up, which is enough for the block size. If the extension is missing, the frames per block are 0, meaning unknown.

To decide which codec applies, I use the subtype in `info.format` instead of parsing the format tag. In an extensible file the tag only says "extensible" and the actual codec sits in a GUID further on, so a tag parser would need a second path. libsndfile has already resolved that by the time `open` has its `SF_INFO`. This is why `wavShortfall` takes the whole `info` in place of the frame count. Any subtype that I do not list gives 0, because its extension may hold something else at that offset.

Frames cannot always express the loss, even when the block layout is known. If the same ADPCM file is cut inside its last block and holds 2500 of its 2560 bytes, libsndfile probably rounds the partial block up and reports 5050 frames. A frame message would then say 5050 on both sides. So I use frames only when the claimed count is greater than `info.frames`, and otherwise I give bytes: "the header says 2560 bytes of sound data but the file holds 2500". An unknown layout makes the claimed count 0, so it takes the same branch without a special case.

That rule also touches PCM in one corner. A 16-bit stereo file whose header claims 401 bytes while 400 are there gets "100 frames but the file holds 100" today, and it will get the byte wording instead. When whole frames are missing, for example 400 bytes claimed and 200 present, the text remains "the header says 100 frames but the file holds 50", character for character. Anything that matches on that sentence for ordinary files still matches.

I considered dropping frames and always reporting bytes, which would need no codec knowledge at all. It would change the text for every ordinary file, though, and frames are the more useful unit to someone looking at a sound. I also considered comparing with the frame count in a fact chunk, but PCM files need not have one, so the data chunk length would still be needed as a fallback.

The condition that decides whether to report at all stays the same: `blockAlign` must be positive, the length must be neither 0 nor 0xFFFFFFFF, and it must exceed what is there. Those two lengths read the same in either byte order, so the comment about writers that could not go back holds for RIFX too. I compute the claimed count in 64 bits, since a 32-bit length times the frames per block can exceed 32 bits.

Tests should pin down a truncated extensible PCM file and a truncated RIFX file, both of which must now produce the frame message, and complete versions of both, which must leave `problem` empty. An IMA ADPCM file cut at a block boundary should give the 5050 and 2525 of the example, and one cut inside the last block should name bytes. A truncated plain PCM file with its exact present text guards the common case. None of this affects the samples, because `wavShortfall` opens the path with its own `FILE` and only fills in the text.

@@ -13,34 +13,76 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// An integer of a WAVE file: little-endian in a RIFF one, big-endian in a RIFX one.
+uint32_t wavInt(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
 }
 
-// libsndfile reads a RIFF WAVE file whose sound data is cut short to where it ends, without a
-// word: the data chunk's own length, in frames, against the frames libsndfile found.
-std::string wavShortfall(const std::string& path, sf_count_t framesThere) {
+// The frames in one block of a WAVE file's sound data, from the format libsndfile found and the
+// first fmtBytes bytes of the fmt chunk; 0 when they do not tell.
+uint32_t framesPerBlock(int format, const uint8_t* fmt, size_t fmtBytes, bool bigEndian) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+      // These pack many frames into a block, and the chunk's extension begins with how many.
+      return fmtBytes >= 20 ? wavInt(fmt + 18, 2, bigEndian) : 0;
+    default:
+      return 0;
+  }
+}
+
+// libsndfile reads a WAVE file whose sound data is cut short to where it ends, without a word:
+// the data chunk's own length against what is there, in frames when the frames libsndfile found
+// are fewer than the header's, in bytes when frames do not show the loss.
+std::string wavShortfall(const std::string& path, const SF_INFO& info) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return "";
   std::string problem;
   uint8_t head[12];
   long fileSize = -1;
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+  const bool headRead = std::fread(head, 1, 12, f) == 12;
+  const bool bigEndian = headRead && std::memcmp(head, "RIFX", 4) == 0;
+  if (headRead && (bigEndian || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0 &&
       std::fseek(f, 0, SEEK_END) == 0)
     fileSize = std::ftell(f);
   uint32_t blockAlign = 0;
+  uint32_t blockFrames = 0;
   for (long at = 12; fileSize > 0 && at + 8 <= fileSize;) {
-    uint8_t chunk[8 + 14];
+    uint8_t chunk[8 + 20];
     if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) break;
-    const uint32_t length = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 14 && std::fread(chunk + 8, 1, 14, f) == 14)
-      blockAlign = uint32_t(chunk[8 + 12]) | uint32_t(chunk[8 + 13]) << 8;
+    const uint32_t length = wavInt(chunk + 4, 4, bigEndian);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 14) {
+      // A plain fmt chunk may end before the extension: 14 bytes are enough for the block size.
+      const size_t fmtBytes = std::fread(chunk + 8, 1, std::min<size_t>(length, 20), f);
+      if (fmtBytes >= 14) {
+        blockAlign = wavInt(chunk + 8 + 12, 2, bigEndian);
+        blockFrames = framesPerBlock(info.format, chunk + 8, fmtBytes, bigEndian);
+      }
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       // 0 and 0xFFFFFFFF are what a writer that could not go back leaves: no length is claimed.
       const uint64_t there = uint64_t(fileSize - at - 8);
-      if (blockAlign > 0 && length != 0 && length != 0xFFFFFFFFu && length > there)
-        problem = "the header says " + std::to_string(length / blockAlign) + " frames but the file holds " +
-                  std::to_string(framesThere);
+      if (blockAlign > 0 && length != 0 && length != 0xFFFFFFFFu && length > there) {
+        const uint64_t claimed = uint64_t(length / blockAlign) * blockFrames;
+        if (claimed > uint64_t(info.frames))
+          problem = "the header says " + std::to_string(claimed) + " frames but the file holds " +
+                    std::to_string(info.frames);
+        else
+          problem = "the header says " + std::to_string(length) + " bytes of sound data but the file holds " +
+                    std::to_string(there);
+      }
       break;
     }
     at += 8 + long(length) + long(length & 1);
@@ -77,7 +119,9 @@
     sf_close(file);
     return nullptr;
   }
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) why = wavShortfall(path, info.frames);
+  // libsndfile gives a WAVE file with an extensible fmt chunk a type of its own.
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) why = wavShortfall(path, info);
   std::unique_ptr<AudioDecoder> decoder(new AudioDecoder);
   decoder->file_ = file;
   decoder->fileChannels_ = info.channels;
